Two zombie tests assert that something does not happen, but can pass when the behaviour is broken. The knock-back test makes no expectation after its call on an inactive zombie, and the flying-contact test never shows that the same contacts would count on foot. Both should fail if the refusal breaks, or if the knock-back or contact handling stops working altogether.

KnockBackNeedsHitPointsAndAnActiveZombie has two halves. The first sets hitPoint to 0, calls OnCrashAddForce(0.125f) and expects steering to be still enabled. The second restores hitPoint to 3, deactivates the object and makes the same call, but then the test ends. The trailing comment promises no routine and no error, yet nothing in the test body checks the missing routine. The fixture fails a test on logged errors, so a knock-back that silently starts on an inactive zombie goes unnoticed.

ContactsWhileFlyingBelongToTheBullet has a related weakness. It sets didILaunched, passes the truck and the car to the handlers, and expects received to be 0 and hitPoint to be 3. Those are also the values if the contacts had no effect for an unrelated reason, for example handlers that ignore everything or a box that is set up wrongly. The result is therefore not tied to the launched flag.

For the knock-back I check engine::Tween::IsTweening on the zombie's transform after each refused call. A steering check alone does not cover a throw that moves the zombie while steering stays on. For the inactive zombie I check only the tween, because deactivation may affect steering by itself, and I do not want to rest the test on that. Waiting for frames and comparing positions would also work, but it is slower and brings in physics, while the tween can be queried right after the call. I also spawn a second zombie with its 3 hit points, keep it active and give it the same force. It has to lose steering and have a tween, which proves that the call and the query both work. I use a separate zombie because reactivating the first one could run enable logic that changes its state.

For the flying test, the simplest control is the same zombie with the same two boxes and only didILaunched cleared. The order matters: the car contact comes first, because a free mission point takes the zombie out of the horde, and a contact after that would prove little. The boxes can stay where they are, since the handlers are still called by hand.

With the present lines, an OnCrashAddForce that does nothing at all passes the knock-back test: steering stays enabled for hitPoint 0, and the inactive call has no expectation. With the new lines the second zombie fails, because its steering is still on and IsTweening returns false. In the flying test, a collision handler that ignores every car leaves hitPoint at 3 and passes today. Afterwards the contact on foot must bring hitPoint from 3 to 1, and the truck must raise received from 0 to 1, so that handler fails. The existing expectations all stay, and the comment above the knock-back test has to describe three parts instead of two halves.

@@ -139,17 +139,28 @@
   }
 }
 
-// Each half breaks one condition alone: first no hit points on an active zombie, then 3 hit points
-// on an inactive one.
+// The first two parts break one condition each: no hit points on an active zombie, then 3 hit
+// points on an inactive one. The last part breaks neither, so the same call must knock back;
+// without it the refusals would also pass if the call never did anything.
 TEST_F(ZombieTest, KnockBackNeedsHitPointsAndAnActiveZombie) {
   BuildLevel();
   Zombie* z = Spawn(Vector3(0.0f, 0.0f, 30.0f));
+  Zombie* able = Spawn(Vector3(10.0f, 0.0f, 30.0f));
   z->hitPoint = 0;
   z->OnCrashAddForce(0.125f);
   EXPECT_TRUE(z->flockPathReference->enabled());
+  // The throw is a tween on the transform, so a refused knock-back leaves none behind.
+  EXPECT_FALSE(engine::Tween::IsTweening(z->transform()));
+
   z->hitPoint = 3;
   z->gameObject()->SetActive(false);
   z->OnCrashAddForce(0.125f);  // no routine on an inactive object, and no error
+  EXPECT_FALSE(engine::Tween::IsTweening(z->transform()));
+
+  ASSERT_EQ(able->hitPoint, 3);
+  able->OnCrashAddForce(0.125f);
+  EXPECT_FALSE(able->flockPathReference->enabled());
+  EXPECT_TRUE(engine::Tween::IsTweening(able->transform()));
 }
 
 // The knock-back would switch steering on again after 1 s. The kill comes while it is pending, and
@@ -236,6 +247,14 @@
   z->OnCollisionEnter(ContactWith(carObject));
   EXPECT_EQ(point->received, 0);
   EXPECT_EQ(z->hitPoint, 3);
+
+  // With only the flag cleared the same contacts count, so it was the flag that stopped them. The
+  // car comes first, because the free mission point takes the zombie out of the horde.
+  z->didILaunched = false;
+  z->OnCollisionEnter(ContactWith(carObject));
+  EXPECT_EQ(z->hitPoint, 1);  // 3 - 2
+  z->OnTriggerEnter(truck->GetComponent<engine::Collider>());
+  EXPECT_EQ(point->received, 1);
 }
 
 TEST_F(ZombieTest, SkinDressesEveryZombieThroughTheSharedMaterial) {
